File URLs with three forward slashes, such as "file:///C:%5CUsers%5Cme@corp%5Ca.gif", have no host, yet the start of their path is taken for one. An '@' there cuts the shown address down to "file:///corp%5Ca.gif", and "file:///a.gif" splits into a folder but no file name. Read what follows as a path: no login, the address kept whole, and folder and name parted as in other addresses.

AddressAuthority decides where the authority of an address begins, and it asks AuthorityAfterScheme first. That function accepts a scheme, its ':' and one or more slashes, and returns the position after the last of those slashes. This tolerance suits a mistyped web address, but it is wrong for a file URL without a host. There the first two slashes introduce an empty authority and the third one already belongs to the path. The program writes this form itself: the picture URL header documents "file:///C:%5CMy%20Editor..." for Windows, with backslashes escaped as %5C, so a long piece of the path can pass before any '/' ends the supposed authority.

By the documented reading, the authority ends at the first '/', '?' or '#', and everything in it up to the last '@' is user information. For "file:///C:%5CUsers%5Cme@corp%5Ca.gif", AddressAuthority returns 8 today, so "C:%5CUsers%5Cme" is read as a login and the address comes out as "file:///corp%5Ca.gif". With the new check it returns 7, the position of the third slash. The authority is then empty, there is no '@' in it, and the address stays whole. For "file:///a.gif" the start also moves from 8 to 7. Today the last separator lies before the end of the authority, so the folder is the whole address and the name is empty. Afterwards the folder is "file://" and the name is "a.gif".

I put the check in AddressAuthority, ahead of the general scheme reading, rather than in the login splitting alone. The header promises that the login, the shown address and the folder split never disagree, and a shared starting position keeps that promise. Reducing the tolerated slashes for every scheme would be simpler, but it would change how "http:///host" is read. Treating every file URL as free of a login would go too far as well, because "file://user@server/share" does name a host and should keep its present reading.

The new helper, HostlessFilePath, therefore compares the start of the address with FileUrlPrefix, ignoring letter case, and requires a '/' right after it. If another slash of either kind follows, it returns nullopt, so "file:////server/share" still takes "server" as its authority. Forms written with backslashes after the scheme also fall through to the general reading. Because the helper receives the lead position, a URL after a quote or blanks is recognised too.

Callers of AddressFileName see one further difference. "file:///C:%5Cpics%5Ca.gif" counts as having a path, so its name becomes "C:%5Cpics%5Ca.gif" with the escapes intact, instead of the root name "C__5Cpics_5Ca.gif". The header's remark that any count of slashes leads to the authority should also mention this exception at some point. Tests should pin both examples above, an upper-case "FILE:///" and a leading quote, and check that the two-slash and four-slash forms and "http:///user@host/a.gif" read as before.

@@ -18,6 +18,23 @@
     return std::min(address.find_first_not_of(" \t'\""), address.size());
 }
 
+// Where the path of a file URL without a host begins ("file:///C:%5Cpics/a.gif"): at the third of
+// its three slashes, the first two being FileUrlPrefix's, in letters of either case. nullopt for a
+// file URL with a host or with more slashes ("file:////server/share"), and for any other address.
+std::optional<std::size_t> HostlessFilePath(std::string_view address, std::size_t from) {
+    const std::string_view rest = address.substr(from);
+    const std::size_t path = FileUrlPrefix.size();
+    if (rest.size() <= path || rest[path] != '/') return std::nullopt;
+    if (rest.size() > path + 1 && (rest[path + 1] == '/' || rest[path + 1] == '\\')) return std::nullopt;
+    const auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (!std::equal(FileUrlPrefix.begin(), FileUrlPrefix.end(), rest.begin(),
+                    [&](char lower, char c) { return sameLetter(c, lower); }))
+        return std::nullopt;
+    return from + path;
+}
+
 // Where the authority begins after a scheme of two or more characters, its ':' and one or more
 // slashes; nullopt when the address has no such scheme.
 std::optional<std::size_t> AuthorityAfterScheme(std::string_view address, std::size_t from) {
@@ -32,7 +49,10 @@
 
 // Where the authority of an address begins: after its scheme and slashes, or after the two
 // slashes a network-path reference ("//host/a.gif") begins with; nullopt for a name or path.
+// A file URL without a host has an empty authority: it begins, and ends, at the path's '/', so
+// that an '@' in the path is the path's own and the path's first name is no host.
 std::optional<std::size_t> AddressAuthority(std::string_view address, std::size_t lead) {
+    if (const auto path = HostlessFilePath(address, lead)) return path;
     if (const auto start = AuthorityAfterScheme(address, lead)) return start;
     if (address.substr(lead).starts_with("//")) return lead + 2;
     return std::nullopt;
